The firmware fuzz target says that the step frames carry every image byte, but it only checks that the image buffers are empty once the builders finish. A builder that takes bytes and puts wrong, repeated or reordered ones into its frames would pass. For every accepted file, the target should show that the queued frames really deliver the panel, DSP and MCU images, unchanged and in order, with at most one chunk of the correct fill after each image. Otherwise a damaged upgrade could go unnoticed. The present checks must stay.

DrainSteps hands the parsed images to the upgrade, runs UpgradeStepBuilder until QueueNextSteps returns false, and takes every frame off g_lstPacket together with its step code. For each frame it checks only that the size is at most 64 bytes, and it counts STEP_END. After the loop it checks that there was exactly one end step, that it came last, and that g_baPanelHex, g_baDSPHex and g_baMCUHex are empty.

The empty buffers prove that the bytes were removed, not that they were sent. The comment at the top of the target promises frames that carry every image byte, yet the loop never looks inside a frame. The builders drop taken bytes from the image buffers in large steps and keep separate counters for them, so an offset mistake there is a plausible bug. Such a mistake would still leave the buffers empty at the end.

Everything needed for a real check is already at hand. The images parameter is a const FirmwareImages, and QByteArray is implicitly shared and detaches on write, so the parsed bytes remain intact while the builders consume the globals. Each frame arrives paired with its step code. UsbFrame.h gives the layout: the payload starts at kHeaderSize, which is 14, and the header, checksum and end byte together make up kOverhead, which is 16. I therefore join the payloads per image in a small SentImages struct and compare them with the parsed images after the loop.

The alternative is to compare each frame with the image at a running offset. That would fail closer to the faulty frame, but it needs three offsets and has to work out which chunk is the last, which repeats the builder's own logic inside its test. Joining first and comparing afterwards needs no knowledge of chunk boundaries, and a lost, repeated or swapped chunk shows up as a mismatch unless the bytes happen to be identical. The cost is a second copy of the images, and the work stays linear in the file size.

The step code decides where a payload goes. STEP_PAN_HEAD and STEP_PAN_DATA feed the panel image, and STEP_MCU_HEAD and STEP_MCU_DATA feed the MCU image, because the head step carries the first 4 image bytes. STEP_DSP_DATA feeds the DSP image after its address bytes are skipped. There are 4 of those, the difference between kDataLen and kDSPChunk. The connect, enter, erase, sum and end steps carry no image bytes, so the comparison ignores their payloads.

As a first example, take a panel image of 60 bytes. Its head step carries 4 bytes, one data step carries 48, and the last carries 8 bytes followed by 40 bytes of 0xFF. The joined payloads are 100 bytes long: they must start with the 60 image bytes and end with 40 bytes of kChunkFill. If the builder sent the first 48 data bytes correctly but filled the last step from the wrong offset, the present checks would still pass once the buffer was empty. The new comparison aborts, provided that the wrong bytes differ from the right ones.

The second example is the DSP image, whose size is fixed at 262139 bytes. At 44 bytes per step it needs 5958 data steps, which deliver 262152 bytes, so 13 bytes of kDSPFill, which is 0x00, must follow the image. Without the skipped address bytes the joined data would not match, so the skip belongs in the same place that sorts the payloads.

The edge case is an image whose data fills its last chunk exactly, or one that consists of the head alone. The builder may then finish without fill, or it may queue a last chunk that holds nothing but fill; I have not settled which, and either one delivers the image correctly. I therefore allow up to one whole chunk of fill and no more. An image that itself ends in 0xFF causes no trouble, because the prefix comparison covers the whole image before the rest is judged as fill.

The comparison should cover all three images and run after the existing checks, so that the old messages still appear first for the failures they describe. The comment at the top should state the stronger promise. A useful corpus would contain panel and MCU images just below, at and just above a multiple of 48 bytes after the head, and at least one file long enough to carry a DSP image.

@@ -1,12 +1,14 @@
 // libFuzzer target of the firmware file parser: any bytes as a firmware
 // file. A refused file yields no image flags the upgrade could act on; an
 // accepted one has images of the sizes its flags promise, and the step
-// builders cut it into frames that carry every image byte and end with
-// exactly one end step.
+// builders cut it into frames that end with exactly one end step; their
+// payloads, joined again, give each image unchanged and in order, followed
+// by at most one chunk of fill.
 
 #include "device/BufDataProce.h"
 #include "device/FirmwareFile.h"
 #include "device/UpgradeStepBuilder.h"
+#include "device/UsbFrame.h"
 #include "model/DeviceGlobals.h"
 
 #include <cstdint>
@@ -27,13 +29,47 @@
         Fail(what);
 }
 
-// Runs the builders as the upgrade would, each frame answered at once.
+// A DSP data step starts with the address of its bytes.
+constexpr int kDSPAddressSize = UpgradeStepBuilder::kDataLen - UpgradeStepBuilder::kDSPChunk;
+
+// The images as the device would put them together from the step frames, the
+// fill of the last chunks included.
+struct SentImages
+{
+    QByteArray panel;
+    QByteArray dsp;
+    QByteArray mcu;
+
+    void Take(int step, const QByteArray &frame)
+    {
+        const QByteArray payload = frame.mid(UsbFrame::kHeaderSize, int(frame.size()) - UsbFrame::kOverhead);
+        if (step == STEP_PAN_HEAD || step == STEP_PAN_DATA)
+            panel += payload;
+        else if (step == STEP_DSP_DATA)
+            dsp += payload.mid(kDSPAddressSize);
+        else if (step == STEP_MCU_HEAD || step == STEP_MCU_DATA)
+            mcu += payload;
+    }
+};
+
+// The sent bytes are the whole image, then at most one chunk of fill.
+void CheckSent(const QByteArray &sent, const QByteArray &image, int chunk, quint8 fill, const char *what)
+{
+    Check(sent.startsWith(image), what);
+    const int filled = int(sent.size() - image.size());
+    Check(filled <= chunk, "more than one chunk follows the end of an image");
+    Check(sent.endsWith(QByteArray(filled, char(fill))), "the bytes after an image are not its fill");
+}
+
+// Runs the builders as the upgrade would, each frame answered at once, and
+// compares what the frames carry with the images.
 void DrainSteps(const FirmwareImages &images)
 {
     FirmwareFile::ApplyToUpgrade(images);
     g_nUpdateMode = 1;
     BufDataProce frames;
     UpgradeStepBuilder builder(&frames);
+    SentImages sent;
     int ends = 0;
     int lastStep = 0;
     while (builder.QueueNextSteps()) {
@@ -41,12 +77,19 @@
             const QByteArray frame = g_lstPacket.takeFirst();
             lastStep = g_lstHexStep.takeFirst();
             Check(frame.size() <= 64, "a step frame is larger than one report");
+            sent.Take(lastStep, frame);
             ends += lastStep == STEP_END;
         }
     }
     g_nUpdateMode = 0;
     Check(ends == 1 && lastStep == STEP_END, "the steps do not end with one end step");
     Check(g_baPanelHex.isEmpty() && g_baDSPHex.isEmpty() && g_baMCUHex.isEmpty(), "image bytes left unsent");
+    CheckSent(sent.panel, images.panel, UpgradeStepBuilder::kPanelChunk, UpgradeStepBuilder::kChunkFill,
+              "the frames do not carry the panel image");
+    CheckSent(sent.dsp, images.dsp, UpgradeStepBuilder::kDSPChunk, UpgradeStepBuilder::kDSPFill,
+              "the frames do not carry the DSP image");
+    CheckSent(sent.mcu, images.mcu, UpgradeStepBuilder::kMCUChunk, UpgradeStepBuilder::kChunkFill,
+              "the frames do not carry the MCU image");
 }
 
 }   // namespace
